Building the curl command currently mixes several jobs in one long function. Choosing the request to build from, putting placeholders in for secrets and turning the Basic header into `-u` all sit inline. The test for a credential that is present and not empty is spelled out again for each field, and the Authorization name comparison appears twice. That makes the rules hard to check and easy to change in one spot but not the other. Please give each of these rules a single home and simplify the conditions around the body and `-X`. The commands produced must stay exactly the same.

The function `command` does its real work, assembling the curl arguments, only after a long preamble. First it copies the request into `probe`, swaps the method if `kSendable` lacks it, and replaces the token and the API key's value with placeholders. Later it searches the headers for the Basic credentials. Both stretches have a clear input and result of their own, yet they share one scope with the argument assembly, so a reader has to carry `sendable`, `probe`, `expected` and `user` along together.

The repeated conditions are the more concrete weakness. "Present and not empty" is written out for `authToken`, `apiKeyName` and `apiKeyValue` in `hasSecrets`, and again for `probe.authToken` and `probe.apiKeyValue` in `command`. These two functions have to agree, because `hasSecrets` reports whether the request holds something that is written only with `includeSecrets`. One small predicate, `filled`, lets both ask the same question in the same words. For an absent optional it gives false, for an empty string false, and for `abc` true, which is what the written-out conditions give.

In `hasSecrets` the last line currently relies on `basicApplies` before it dereferences `authPassword`. With `filled(request.authPassword)` the presence check happens a second time, which costs nothing worth counting, and the three return statements now have the same form. I keep `basicApplies` itself as it is, because it accepts an empty password on purpose or at least by effect: a user name with an empty password still counts as Basic there, while `hasSecrets` says there is nothing to hide.

The preparation of the probe becomes `probeFor`. It takes the request and `includeSecrets` and returns the adjusted copy, so `command` can pass the result straight to `HttpService::buildRequest`. That call takes a const reference and returns an `OutgoingRequest` that owns its strings and byte arrays, so nothing refers to the temporary copy afterwards. The `sendable` flag has no other reader than the method substitution, so it folds into that one condition.

The order inside `probeFor` matters little, but I keep it: the method first, then the placeholders. A request with method `PURGE` and a body is built as a `POST`, and one without a body as a `GET`, as at present. The argument assembly still reads `request.method` and not the probe's, so the command itself names `PURGE`. That distinction is easy to lose when code moves, and it is a good reason to keep the probe out of `command` altogether, where nobody can pick the wrong one of the two.

The Basic block has two branches that both begin with `basicApplies(request)` and differ in whether the user name holds a colon. The second branch repeats the case-insensitive comparison with `authorization`. I turn the block into `takeBasicUser`, which returns early when Basic does not apply, handles the colon case next, and then looks for the generated header. The name comparison becomes `isAuthorization`, used by both loops.

The colon case deserves care. With `-u`, curl splits at the first colon, so a user name such as `a:b` cannot travel that way, and the header has to stay. Today, for that user name and `includeSecrets` false, the value of the Authorization header becomes `Basic <password>` and `user` stays empty. Under `takeBasicUser` the same loop sets the same value and the function returns an empty string, so no `-u` is written. With `includeSecrets` true, both forms leave the headers alone.

For the ordinary case, take the user name `ann` and the password `pw`. The present lines compute `expected` from `ann:pw`, remove the header whose name and value both match, and set `user` to `ann:pw` or `ann:<password>`. The new function builds the prefix `ann:` once, uses it for the expected header value as well as for the returned text, and gives the same two results. If no header matches, which can happen when the user typed another Authorization value, it returns an empty string and removes nothing, as now.

I considered looking up the first Authorization header by name and then comparing its value, which would be shorter still. That is not quite the same search, though. When the request cannot be built, the headers are taken as typed, and an `OrderedMap` probably allows `Authorization` and `authorization` side by side. The present loop keeps going past a name match whose value differs, so I keep the name and value tests together inside the loop.

Another option is to gather the URL, headers and body in a struct and move that whole branch out as well. I leave it in `command`, because it is the part that shows how the function treats a sendable and an unsendable request, and moving it would bring a new type for one caller. Only the header list gets an alias, `Headers`, since its type now has to appear in a function signature as well as in a declaration.

The fallback branch copies the body only when the method is not `GET`. That guard has no effect, because `hasBody` already demands that the method is neither `GET` nor `HEAD`, and it alone decides whether the body is written. Copying `request.body` unconditionally leaves one place where the rule about methods without a body is stated. A `GET` with a body and an unparsable URL still yields no data argument, since `hasBody` is false for it.

The condition for `-X` is a double negative: not `GET`, and not a `POST` that has a body. What it really says is that `-X` is needed when the method differs from the one curl picks by itself, which is `POST` with data and `GET` without. I name that choice `curlDefault` and compare with it. `HEAD` keeps its own branch before the comparison, because it goes out as `-I`.

Checking the cases shows the two conditions agree. `GET` never has a body here, so the default is `GET` and nothing is written. `POST` with a body matches the default `POST`, while `POST` without one differs from `GET` and gives `-X POST`. `PUT`, `DELETE`, `PATCH` and an unsendable method other than `HEAD` differ from both possible defaults, so they always get `-X`, with or without a body.

No signature that other code uses changes, so the export action and the tests that call `command` and `hasSecrets` compile as before and should get identical text. The helpers live in the unnamed namespace and are best tested through `command`. Useful cases to pin are a user name with a colon, `ann` with and without secrets, a `POST` with and without a body, an unsendable method with a body, and a `GET` with a body and a header that cannot be sent. Comparing whole command strings would catch a lost argument as well as a changed order.

@@ -18,6 +18,53 @@
 
 bool basicApplies(const RequestModel& r) {
     return r.authType == u"Basic Auth" && r.authUsername && r.authPassword;
+}
+
+using Headers = QList<QPair<QString, QString>>;
+
+bool filled(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+bool isAuthorization(const QString& headerName) {
+    return headerName.compare(u"authorization", Qt::CaseInsensitive) == 0;
+}
+
+// The request to build the command from. Methods this program cannot send still give a
+// command: everything else is built as for a method it can. Without `includeSecrets`
+// placeholders stand for the token and the API key's value.
+RequestModel probeFor(const RequestModel& request, bool includeSecrets) {
+    RequestModel probe = request;
+    if (!kSendable.contains(request.method)) probe.method = request.body ? u"POST"_s : u"GET"_s;
+    if (!includeSecrets) {
+        if (filled(probe.authToken)) probe.authToken = kTokenPlaceholder;
+        if (filled(probe.apiKeyValue)) probe.apiKeyValue = kApiKeyPlaceholder;
+    }
+    return probe;
+}
+
+// Takes the Basic header out of `headers` and returns what -u needs instead, so the
+// password can stand apart from the rest. Empty when there is no such header, or when the
+// user name holds a colon, which -u cannot carry: the header then stays.
+QString takeBasicUser(const RequestModel& request, bool includeSecrets, Headers& headers) {
+    if (!basicApplies(request)) return {};
+    if (request.authUsername->contains(u':')) {
+        if (!includeSecrets) {
+            for (auto& [name, value] : headers)
+                if (isAuthorization(name)) value = u"Basic "_s + kPasswordPlaceholder;
+        }
+        return {};
+    }
+    const QString user = *request.authUsername + u':';
+    const QString expected =
+        u"Basic "_s + QString::fromLatin1((user + *request.authPassword).toUtf8().toBase64());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (isAuthorization(headers.at(i).first) && headers.at(i).second == expected) {
+            headers.removeAt(i);
+            return user + (includeSecrets ? *request.authPassword : kPasswordPlaceholder);
+        }
+    }
+    return {};
 }
 
 // printf's format language for the bytes of `body`: "\" and "%" doubled, NUL as \000.
@@ -41,12 +88,10 @@
 }  // namespace
 
 bool hasSecrets(const RequestModel& request) {
-    if (request.authType == u"Bearer Token")
-        return request.authToken && !request.authToken->isEmpty();
+    if (request.authType == u"Bearer Token") return filled(request.authToken);
     if (request.authType == u"API Key")
-        return request.apiKeyName && !request.apiKeyName->isEmpty() && request.apiKeyValue &&
-               !request.apiKeyValue->isEmpty();
-    return basicApplies(request) && !request.authPassword->isEmpty();
+        return filled(request.apiKeyName) && filled(request.apiKeyValue);
+    return basicApplies(request) && filled(request.authPassword);
 }
 
 QString quoted(const QString& text) {
@@ -66,21 +111,11 @@
 }
 
 QString command(const RequestModel& request, bool includeSecrets) {
-    // Methods this program cannot send still give a command: everything else is built as
-    // for a method it can.
-    const bool sendable = kSendable.contains(request.method);
-    RequestModel probe = request;
-    if (!sendable) probe.method = request.body ? u"POST"_s : u"GET"_s;
-    if (!includeSecrets) {
-        if (probe.authToken && !probe.authToken->isEmpty()) probe.authToken = kTokenPlaceholder;
-        if (probe.apiKeyValue && !probe.apiKeyValue->isEmpty())
-            probe.apiKeyValue = kApiKeyPlaceholder;
-    }
-    const OutgoingRequest out = HttpService::buildRequest(probe);
+    const OutgoingRequest out = HttpService::buildRequest(probeFor(request, includeSecrets));
 
     QStringList parts{u"curl"_s};
     QString url;
-    QList<QPair<QString, QString>> headers;
+    Headers headers;
     std::optional<QString> body;
     if (out.error.isEmpty()) {
         url = QString::fromUtf8(out.url);
@@ -92,39 +127,21 @@
         // fields as typed, so the user still gets a command to look at.
         url = request.url.startsWith(u"http") ? request.url : u"https://"_s + request.url;
         for (const auto& [name, value] : request.headers) headers.append({name, value});
-        if (request.method != u"GET") body = request.body;
+        body = request.body;
     }
 
-    // The Basic header as -u, so the password can stand apart from the rest.
-    QString user;
-    if (basicApplies(request) && !request.authUsername->contains(u':')) {
-        const QString expected =
-            u"Basic "_s +
-            QString::fromLatin1(
-                (*request.authUsername + u':' + *request.authPassword).toUtf8().toBase64());
-        for (qsizetype i = 0; i < headers.size(); ++i) {
-            if (headers.at(i).first.compare(u"authorization", Qt::CaseInsensitive) == 0 &&
-                headers.at(i).second == expected) {
-                headers.removeAt(i);
-                user = *request.authUsername + u':' +
-                       (includeSecrets ? *request.authPassword : kPasswordPlaceholder);
-                break;
-            }
-        }
-    } else if (basicApplies(request) && !includeSecrets) {
-        for (auto& [name, value] : headers)
-            if (name.compare(u"authorization", Qt::CaseInsensitive) == 0)
-                value = u"Basic "_s + kPasswordPlaceholder;
-    }
+    const QString user = takeBasicUser(request, includeSecrets, headers);
 
     // A body goes out only as the program sends one; a POST, PUT or PATCH without body
     // is sent by the program with an empty one, which curl's -X alone matches (no bytes,
     // no form content type; only the "Content-Length: 0" line is the program's own).
     const QString& method = request.method;
     const bool hasBody = method != u"GET" && method != u"HEAD" && body.has_value();
+    // The method curl picks by itself; any other has to be named.
+    const QString curlDefault = hasBody ? u"POST"_s : u"GET"_s;
     if (method == u"HEAD") {
         parts.append(u"-I"_s);
-    } else if (method != u"GET" && !(method == u"POST" && hasBody)) {
+    } else if (method != curlDefault) {
         parts.append(u"-X "_s + quoted(method));
     }
     if (url.contains(u'[') || url.contains(u'{')) parts.append(u"-g"_s);
